The device access end-to-end test should cover two more situations. Today it ends once the unreachable keyboard is gone and the usual "no device" texts are back. So nothing here checks a keyboard that returns under a different node number while the program runs: the window must then name the new node and not the old one. Nothing here checks an unsupported device without a node either, which must leave the usual texts in place. A wrong node number or a hint about an unrelated device would send the user after the wrong fix.

The file's opening comment makes a promise about a supported device whose node cannot be opened: the window names the node, the reason and the fix. The existing test follows one such keyboard. It unplugs the emulated keyboard, looks for the unreachable text and a hint that contains "keyboard (320f:5055)", then removes node 240, cycles the emulated keyboard and expects the texts behind no_device_text and no_device_hint. That is where it ends, so the way back from the usual texts to a named node is not exercised, and neither is the word "supported" in the comment.

Both gaps matter because the hint is an instruction. If the program kept the first node it found, a keyboard that returned as hidraw241 would still be described as hidraw240, and the user would look at the wrong path. If the program reported every HID device without a node, someone with no supported device would be told to repair access to something unrelated. The checks after RemoveNode(240) would notice neither mistake, since by then the fake tree holds no unreachable keyboard and no foreign device.

For the first case I continue the existing test instead of starting the program again. The interesting condition is that the program has already shown a hint for 240, has gone back to the usual texts, and then meets the keyboard under a new number. A fresh start with number 241 would only repeat the first half of the test with another digit. The test's own comment says the texts change at the next change of devices, so adding the node is not enough. I plug the emulated keyboard in and unplug it again before I read the texts, exactly as the test already does after the removal.

That plug and unplug step would now appear in several places, each time as a request followed by a wait on noDeviceLink. I put it into a fixture helper, PlugKeyboard, which sends the request, requires "ok" and waits up to 5 seconds until noDeviceLink is the opposite of plugged. The existing steps use it too, with the same requests, the same condition and the same limit, so no check is loosened. A fatal assertion inside a helper only leaves the helper, so the tests ask HasFatalFailure afterwards, before they read any text.

Take the keyboard that comes back with number 241. Under the present lines this never happens: the last hint the test reads equals LanguageText("no_device_hint"). Under the new lines the headline must equal LanguageText("device_unreachable_text"), and the hint must contain "/dev/hidraw241 does not exist" and must not contain "hidraw240". The negative check is there because a hint that listed both nodes would satisfy the positive one. I reuse the keyboard description and change only its number, so the number is the only property that differs.

The second case gets its own test, because the foreign device should be present from the start and no supported device should have been reported before it. I use vendor 0x1234 and product 0x5678 and again create no dev node. The node therefore lacks the same thing as the unreachable keyboard's does, and only the identity sets it apart. With the emulated keyboard unplugged, both controls must show the texts for no_device_text and no_device_hint. The program probably recognises supported devices by these two ids, and I take it that this pair is in no catalogue of its own.

I considered a keyboard interface other than the settings interface as a further case, and two unreachable devices at once. I leave both out, because how the program treats them would have to be checked first, and a test should not guess at wording or order. The opening comment gains a sentence about unsupported devices, so that it describes what the file now pins down. The expectations compare with LanguageText where a whole text is known, and look only for parts of the text where the hint is composed, in the same way as the existing checks.

@@ -1,5 +1,6 @@
 // A supported device is plugged in but its node cannot be opened: the window says which node,
 // why, and how to fix it, instead of "no device".
+// A device the program does not support leaves the usual texts in place.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +25,13 @@
     return control ? control->property("text").toString().toStdString() : std::string();
   }
 
+  // Plugs or unplugs the emulated keyboard and waits until the window has followed.
+  void PlugKeyboard(bool plugged) {
+    ASSERT_EQ(Ask(plugged ? "sim plug keyboard" : "sim unplug keyboard"), "ok");
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return AskJson("state")["noDeviceLink"].asBool() != plugged; }, 5s));
+  }
+
   test::FakeHidrawTree tree_;
   test::ScopedEnv sysfs_{"VARKON_SYSFS_ROOT", tree_.SysfsRoot()};
 };
@@ -40,8 +48,8 @@
   window_->show();
   // With the emulated keyboard attached nothing is said.
   EXPECT_FALSE(AskJson("state")["noDeviceLink"].asBool());
-  ASSERT_EQ(Ask("sim unplug keyboard"), "ok");
-  ASSERT_TRUE(test::WaitUntil([&] { return AskJson("state")["noDeviceLink"].asBool(); }, 5s));
+  PlugKeyboard(false);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(Text("no_device_text"), LanguageText("device_unreachable_text"));
   const std::string hint = Text("no_device_hint");
   EXPECT_NE(hint.find("keyboard (320f:5055)"), std::string::npos) << hint;
@@ -51,10 +59,36 @@
 
   // The unreachable keyboard unplugged, the usual texts return at the next change.
   tree_.RemoveNode(240);
-  ASSERT_EQ(Ask("sim plug keyboard"), "ok");
-  ASSERT_TRUE(test::WaitUntil([&] { return !AskJson("state")["noDeviceLink"].asBool(); }, 5s));
-  ASSERT_EQ(Ask("sim unplug keyboard"), "ok");
-  ASSERT_TRUE(test::WaitUntil([&] { return AskJson("state")["noDeviceLink"].asBool(); }, 5s));
+  PlugKeyboard(true);
+  PlugKeyboard(false);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Text("no_device_text"), LanguageText("no_device_text"));
+  EXPECT_EQ(Text("no_device_hint"), LanguageText("no_device_hint"));
+
+  // Back under another number while the program runs, it is named by its new node.
+  keyboard.number = 241;
+  tree_.AddNode(keyboard);
+  PlugKeyboard(true);
+  PlugKeyboard(false);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Text("no_device_text"), LanguageText("device_unreachable_text"));
+  const std::string newHint = Text("no_device_hint");
+  EXPECT_NE(newHint.find("/dev/hidraw241 does not exist"), std::string::npos) << newHint;
+  EXPECT_EQ(newHint.find("hidraw240"), std::string::npos) << newHint;
+}
+
+TEST_F(DeviceAccessEndToEnd, AnUnsupportedDeviceKeepsTheUsualTexts) {
+  test::FakeHidNode other;
+  other.number = 240;
+  other.vendorId = 0x1234;
+  other.productId = 0x5678;
+  other.devNode = false;
+  tree_.AddNode(other);
+  Start({"--simulate", "keyboard", "--latency", "0"});
+  ASSERT_FALSE(HasFatalFailure());
+  window_->show();
+  PlugKeyboard(false);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(Text("no_device_text"), LanguageText("no_device_text"));
   EXPECT_EQ(Text("no_device_hint"), LanguageText("no_device_hint"));
 }
